Every create, control, read-back and run function of the media library reports 0, so a program linked against it can never reach the code that handles a failing media call. PixaGetOutParameter even reports success when it has written nothing. Let whoever starts the process choose the result of each of these seven functions through an environment variable named MEDIAAPI_RESULT_ followed by the function's name, holding a decimal int. An unset or malformed value must still give 0. The destroy functions keep returning 0, and the set of exported symbols must not grow.

The create, control, read-back and run functions are one-line bodies that return a literal 0. The comment above them already admits that success from a create or control call says nothing about work done. That is a sensible default, because a program can link and start without a media engine. It also means that a caller's branch for a non-zero result is dead code whenever this library is the one bound.

PixaGetOutParameter shows the gap most clearly. It returns 0 and leaves the output memory untouched, so a caller goes on to read whatever it put there itself. Somebody who wants to see how the program behaves when the read-back fails has no means of asking for that, short of building a different library.

The choice has to come from outside the calls. The signatures are the interface, since the symbol names are mangled with the full argument types, and the arguments are opaque and not read. A new setter function would add an export and would need a declaration elsewhere. An environment variable needs neither, and it works for a program that has already been built.

I first consider one variable for each family, covering pixa, vdec and venc. It falls short in a common case: a caller that stops when CreateVdecApi fails would never get as far as a failing VdecCtl. With one variable per function, CreateVdecApi can stay at 0 while VdecCtl reports an error, so each step can be tested alone. The name is MEDIAAPI_RESULT_ plus the function name exactly as it is declared, which leaves no mapping to look up. I write each name out as a literal so that a text search finds it.

The value is an int rather than an on/off switch. These functions return int, and callers probably distinguish between codes, or at least between negative and positive ones. The library has no error constants of its own, so any code I picked would be an invention. Letting the user supply the number avoids that.

For parsing I use std::from_chars. The header already relies on the maybe_unused attribute, so C++17 is in use and the function is available. It checks the range of int itself, and unlike strtol it does not touch errno, which a caller might inspect after a failing call. It is also strict: it skips no leading blanks and accepts no plus sign. I additionally require that parsing stops exactly at the end of the text, so trailing characters make the value invalid.

Take VdecCtl with MEDIAAPI_RESULT_VdecCtl set to -1. Today the variable means nothing and the call returns 0. Afterwards from_chars consumes both characters, stops at the end, and the call returns -1. With the value -1x, parsing stops at the x, which is not the end, so the result is 0. An empty value is an invalid argument to from_chars and also gives 0, and so does 99999999999, which does not fit a 32-bit int.

Falling back to 0 silently on a malformed value has a cost, since a typing mistake looks the same as no setting. I accept it because 0 is the documented answer, and a library that does no work should not write to a process's output or abort it. The comment on the helper states the rule.

Each function keeps its value in a function-local static, so the environment is read on the first call and not again. The language makes that initialisation safe when several threads arrive together. It also preserves the promise that the library returns fixed results: within one process a given function cannot answer 0 once and -1 later. The price is that changing the variable after the first call has no effect, and the comments have to say so.

The destroy functions stay at a literal 0. There is nothing to tear down, so no failure would be meaningful, and callers probably ignore that result on their cleanup paths anyway. Leaving them alone also means that a run with a forced create failure can still shut down normally.

The parsing helper goes into an unnamed namespace. It then has internal linkage and cannot appear among the exports, whatever visibility the build uses. The statics inside the exported functions are not symbols that a caller could bind by name either, so the interface stays as it is.

Several comments need to follow the behaviour. The opening line speaks of a fixed result, which is now fixed per process. The PixaGetOutParameter comment says that it reports success, which becomes only the default. The CreateVenc comment says that every configuration yields 0, whereas the lasting point is that all configurations yield the same result. I also add a remark at SetErrReport, because someone who forces a VdecCtl failure could reasonably expect the error callback to fire, and it does not.

The existing tests expect 0 from CreatePixaApi, CreateVdecApi, VdecCtl and RunVenc, and with no variables set they get exactly that. New tests should set a variable before the first call to the function concerned, ideally in a process of their own, because a value read earlier sticks. They should pin down a negative value, a value with trailing characters, an out-of-range value, a failing VdecCtl after a successful CreateVdecApi, and a second call that still returns the first answer after the variable changes.

@@ -1,25 +1,83 @@
-// Every export of libmediaapi, each returning at once with its fixed result.
+// Every export of libmediaapi, each returning at once with a result that stays
+// fixed for the life of the process.
 // The six no-op bounds-checked names some builds of this interface carry are
 // not exported: a process that bound them here would lose all its bounds
 // checks while every call reported success.
 #include "media_api.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+// Unnamed, so that nothing in here joins the exports.
+namespace {
+
+// Reads a function's result from the environment variable called name. The whole value must be a
+// decimal int, with a leading minus sign allowed. Anything else, an unset variable included,
+// gives 0.
+int resultFromEnv(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return value;
+}
+
+} // namespace
+
 // Answers every call without reading its arguments, apart from JpegCalBackFree's copy and
 // assignment. Setters drop their value and getters return a constant, which is zero, null or false
-// except for IsCompressData. No state passes from one call to the next, so success from a create
-// or control call says nothing about work done.
-int CreatePixaApi(IPIXAAPI *&) { return 0; }
-int PixaCtl(IPIXAAPI *&, int, pixaapi_ctl_msg *) { return 0; }
+// except for IsCompressData. Nothing a caller passes is kept for a later call, so success from a
+// create or control call says nothing about work done.
+// The create, control, read-back and run functions return 0 unless MEDIAAPI_RESULT_<function name>
+// holds another int. Each reads its variable on its first call only, so later changes to the
+// environment have no effect. The destroy functions have nothing to tear down and always return 0.
+int CreatePixaApi(IPIXAAPI *&)
+{
+    static const int result = resultFromEnv("MEDIAAPI_RESULT_CreatePixaApi");
+    return result;
+}
+int PixaCtl(IPIXAAPI *&, int, pixaapi_ctl_msg *)
+{
+    static const int result = resultFromEnv("MEDIAAPI_RESULT_PixaCtl");
+    return result;
+}
 int DestroyPixaApi(IPIXAAPI *&) { return 0; }
-// Reports success but leaves the output memory as it was, so a caller reads back whatever it put
-// there.
-int PixaGetOutParameter(void *, void *, int) { return 0; }
-int CreateVdecApi(IPIXAAPI *&, int) { return 0; }
-int VdecCtl(IPIXAAPI *&, int, pixaapi_ctl_msg *, int) { return 0; }
+// Reports success by default but always leaves the output memory as it was, so a caller reads back
+// whatever it put there.
+int PixaGetOutParameter(void *, void *, int)
+{
+    static const int result = resultFromEnv("MEDIAAPI_RESULT_PixaGetOutParameter");
+    return result;
+}
+int CreateVdecApi(IPIXAAPI *&, int)
+{
+    static const int result = resultFromEnv("MEDIAAPI_RESULT_CreateVdecApi");
+    return result;
+}
+int VdecCtl(IPIXAAPI *&, int, pixaapi_ctl_msg *, int)
+{
+    static const int result = resultFromEnv("MEDIAAPI_RESULT_VdecCtl");
+    return result;
+}
 int DestroyVdecApi(IPIXAAPI *&, int) { return 0; }
-// Every configuration yields 0, so two creations cannot be told apart by their result.
-int CreateVenc(VencConfig *) { return 0; }
-int RunVenc(int, VencInMsg *) { return 0; }
+// Every configuration yields the same result, so two creations cannot be told apart by it.
+int CreateVenc(VencConfig *)
+{
+    static const int result = resultFromEnv("MEDIAAPI_RESULT_CreateVenc");
+    return result;
+}
+int RunVenc(int, VencInMsg *)
+{
+    static const int result = resultFromEnv("MEDIAAPI_RESULT_RunVenc");
+    return result;
+}
 int DestroyVenc(int) { return 0; }
 
 AutoBuffer::AutoBuffer() : word0_(0), word1_(0), word2_(0) {}
@@ -99,6 +157,7 @@
 // The callback is not stored or called, so a caller that waits for a frame through it gets none.
 void VdecInMsg::SetFrameReturn(void (*)(FrameData &)) {}
 void (*VdecInMsg::FrameReturn())(FrameData &) { return nullptr; }
+// This callback is not called either, even when the environment makes VdecCtl return an error.
 void VdecInMsg::SetErrReport(void (*)(VDECERR *)) {}
 void (*VdecInMsg::ErrReport())(VDECERR *) { return nullptr; }
 void VdecInMsg::SetEos(bool) {}
